The tests for the window core check which messages reach a window and in what order, but none checks what somebody watching the window system is told. That watcher is meant to learn whether a message was posted or sent, to hear of a posted message even when the pre-translate hook consumes it, and to receive the host log's lines. A mistake there would pass unnoticed and make any log built on it misleading. Please cover these three behaviours, and make sure that watching in one test does not carry over into the next.

The message tests look at delivery from the receiving side. The ordering test pumps the queue and compares `order` with `'A', 'C', 'B', 'D'`, which proves the sequence but says nothing about how each message travelled. If the host told a watcher that all four were posted, or all four were sent, that comparison would still pass.

The host offers a way to learn the difference. `host::WindowSystemObserver` has `OnMessage`, whose last argument says whether the message was posted, and `OnHostLogLine`, which receives each line of the host log. `SetWindowSystemObserver` installs an observer and answers the one it replaces. The interface describes a posted message as observed when it is taken from the queue, before the toolkit's pre-translation. That is a precise promise, and it deserves checks beside the queue tests.

I add a small observer, `Watcher`, next to the `recorded` and `reactions` globals. It files each message under its window and message number and keeps the `wparam` with the posted flag, so a test can ask for exactly the messages it cares about. Creation messages and traffic of other windows therefore stay out of the comparison. The log lines go into a plain vector. The `lparam` is left unnamed in `OnMessage`, because none of these checks needs it. The pairs call for `<utility>`, which joins the includes.

The existing `recorded` list looks like the natural place for the flag, but it cannot supply it. A window procedure receives the same four arguments whether the message came from the queue or from a direct call, so the distinction has to come from the observer. The list also misses a message that the hook swallows, since such a message never arrives at the procedure. Installing an observer for every test in the fixture would work too, but most tests have no use for it, and I prefer to see in the test body that somebody is watching.

The observer is shared by the whole process, so its lifetime matters. `Watcher` installs itself in its constructor and puts the previous observer back in its destructor, which also runs when a fatal assertion returns early from the test. This avoids a pointer to a dead stack object. Copying is deleted, because a copy would never be installed and yet would put the previous observer back when it dies. The two containers are declared before `previous_`, so they are already constructed when the initialiser of `previous_` installs the object.

In the ordering test the watcher starts after A and B are posted and before the pump. That is early enough, because a posted message is reported only when it is taken from the queue. Today the test ends with the four letters in `order`. With the watcher it also expects `{'A', true}`, `{'C', false}`, `{'B', true}`, `{'D', true}`: C is sent from inside A's handler, while D is posted there and waits its turn. The place of C directly after A also pins down that A is reported before its handler runs, not after it returns.

The new test covers the hook and the log together. The hook consumes any message whose `wParam` is 13, and the test posts a `WM_KEYUP` with 13 to the window. After the pump `received` must be empty for that message, while the watcher must hold `{13, true}`. Both checks are needed, because the second means little unless the first confirms that the hook really took the key. The toolkit's hook goes back right after the pump, before anything is compared.

The same test posts `WM_USER + 10` with 2 and 3 to no window. `WM_USER` is 0x0400, so the watcher must receive the single line `thread message 0x40a (wparam 2, lparam 3)`. Comparing the whole vector also catches a line that is reported twice. These expectations rest on what the interface states about the observer, so a failure would point to the host and not to an assumption of the test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,6 +30,31 @@
 // Keyed by handle, so a reaction can be set only once its window exists; the messages of creation
 // itself run without one.
 std::map<HWND, std::function<LRESULT(UINT, WPARAM, LPARAM)>> reactions;
+
+// The wparam of each message and whether it was posted (true) or sent (false), in order.
+using Arrivals = std::vector<std::pair<WPARAM, bool>>;
+
+// Watches the window system for as long as it lives, then puts back whoever watched before, so
+// that no test leaves its observer to the next.
+class Watcher : public host::WindowSystemObserver {
+ public:
+  Watcher() : previous_(host::SetWindowSystemObserver(this)) {}
+  ~Watcher() override { host::SetWindowSystemObserver(previous_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM, bool posted) override {
+    arrivals_[{window, message}].push_back({wparam, posted});
+  }
+  void OnHostLogLine(const std::string& line) override { lines.push_back(line); }
+
+  Arrivals arrivals(HWND window, UINT message) { return arrivals_[{window, message}]; }
+  std::vector<std::string> lines;
+
+ private:
+  std::map<std::pair<HWND, UINT>, Arrivals> arrivals_;
+  host::WindowSystemObserver* previous_;
+};
 
 // The message is recorded before anything reacts, so nested sends appear after the message that
 // caused them. A nonzero answer from the reaction ends the handling; zero means "not handled" and
@@ -256,9 +282,13 @@
   ASSERT_TRUE(PostMessageW(window, WM_USER, 'A', 0));
   ASSERT_TRUE(PostMessageW(window, WM_USER, 'B', 0));
   EXPECT_TRUE(order.empty());  // nothing before the pump
+  Watcher watcher;
   // True means the queue ran empty within the limit.
   EXPECT_TRUE(host::driver::PumpMessages());
   EXPECT_EQ((std::vector<int>{'A', 'C', 'B', 'D'}), order);
+  // An observer can tell C, sent from inside A's handler, from the three that were queued.
+  EXPECT_EQ((Arrivals{{'A', true}, {'C', false}, {'B', true}, {'D', true}}),
+            watcher.arrivals(window, WM_USER));
   EXPECT_EQ(0, host::driver::QueuedMessageCount());
 }
 
@@ -320,6 +350,22 @@
   const std::vector<Recorded> keys = received(window, WM_KEYUP);
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ(65u, keys[0].wparam);
+}
+
+TEST_F(WindowsCore, AnObserverSeesWhatTheHookConsumesAndTheHostLog) {
+  const HWND window = top();
+  const host::PreTranslateHook toolkit_hook =
+      host::SetPreTranslateHook([](MSG* message) { return message->wParam == 13; });
+  Watcher watcher;
+  PostMessageW(window, WM_KEYUP, 13, 0);
+  PostMessageW(nullptr, WM_USER + 10, 2, 3);
+  host::driver::PumpMessages();
+  host::SetPreTranslateHook(toolkit_hook);
+  // The key never reaches the window, but the observer is told before the hook is asked.
+  EXPECT_TRUE(received(window, WM_KEYUP).empty());
+  EXPECT_EQ((Arrivals{{13, true}}), watcher.arrivals(window, WM_KEYUP));
+  EXPECT_EQ((std::vector<std::string>{"thread message 0x40a (wparam 2, lparam 3)"}),
+            watcher.lines);
 }
 
 TEST_F(WindowsCore, AChildHandsTheWheelToItsParent) {
